The header of the side channel's client promises that a watcher which throws is logged and that the others still run. None of our client tests holds the program to that, because none of their watchers ever throws. If one bad watcher silenced those behind it, or upset the channel or the frame reader, the suite would stay green. Please add coverage with a throwing watcher in place. It should cover a plain event, a connect followed by a drop from the peer, and incoming frames, including the one that carries the host's id.

The side channel's client hands its events to a list of watchers, and DoEvent is documented to call them in the order of adding. The same header comment adds that a watcher which throws is logged and that the others still run. That second sentence is a promise about isolation between pieces of code that know nothing of each other, so it deserves a test as much as the order does.

The present tests never exercise it. The Recorder only appends to its seen and order members, and neither append throws on purpose. The watcher test ends with a ceDisCon event that must give the order second:1, which pins down calling and removal among watchers that behave well. An implementation with no exception handling at all would satisfy that check just as well.

A concrete regression shows the gap. Suppose someone moves the try block in DoEvent from around each call to around the whole loop. With the well-behaved first and second watchers, a ceMsg event still gives first:3 and second:3, so nothing fails. With a throwing watcher between them, the order would be first:3 alone, because the loop ends at the exception. Only a test that really throws can tell those two versions apart.

I therefore need a watcher that fails on demand. I could add a throwing method to Recorder beside first and second, but Recorder's job is to report what arrived, and its order list would then mix the cause of the failure with its effect. A small separate class, FailingWatcher, keeps the roles apart. It notes the event in its own calls list and then throws a std::runtime_error, which calls for the stdexcept header.

Noting the event before the throw matters. If the failing watcher were never reached, for example because it had not been added properly, the watchers behind it would still run and the test would pass without having tested anything. Checking calls proves that the failure really took place for the event in question. I use a standard exception type because DoEvent probably catches std::exception, and an ordinary failure in a watcher would be derived from it.

Position matters too. A failing watcher behind the recorder would prove very little, since the recorder would have had its event already. The comment on the fixture says that a new client's events go to the recorder, so adding the failing one afterwards would put it last. The helper failAheadOfTheRecorder empties EventBus and adds the failing watcher first and the recorder second. It sits in the fixture next to the client and the recorder, because two tests need it. The failing watcher is a fixture member like device, so it outlives the test body for as long as the client may still hold a reference to it.

For the plain event I call DoEvent directly, without any socket. The watchers are first, failing and second, so the failure has a neighbour on each side. For ceMsg the expected order is first:3 and second:3, and failing.calls holds ceMsg. A following ceDisCon must give first:1 and second:1, with both events in failing.calls. This shows that one failure does not take the watcher off the bus, which fits a DoEvent that calls every watcher.

The logging half of the promise needs some care. The header says that the failure is logged, but it names neither the level nor the wording, and I do not want to turn a guess about either into a requirement. So I first send ceMsg with only the good watcher first on the bus and count the log lines that this costs. Then I send the same event with the failing watcher present and require more lines than before. That holds whatever the text is, and it fails if the exception is swallowed silently.

The direct call does not show what happens when the event is fired from inside the client, so I also want a real connection. The connect event fires during connect(), and an exception that escaped there would leave the caller with a half-finished call. The new test puts the failing watcher in front, connects to the plain WebSocket port and requires an active channel. The recorder must have seen exactly one CeCon, and the init frame must arrive at the peer with the usual content.

The same test then has the peer drop the channel. That event comes from the socket while the test's event loop turns, so the exception would otherwise travel into Qt's event handling, which is a worse place for it than a direct call. I clear both lists first, so that the expectation covers only the drop: one ceDisCon in failing.calls, one ceDisCon at the recorder, and a client that is no longer active. Keeping connect and drop in one test avoids a second connection set up in the same way.

Incoming frames are the third route, and the one where a failure could do the most damage. For a frame that carries the host's id, the client fires ceGotGuid, then calls onMsgIn, then fires ceMsg. An escaped exception at ceGotGuid would cost the message handler its call as well. For the frame with Kind mkGuid and DataString abcdef, the recorder must see ceGotGuid, the -1 entry from msgIn and ceMsg, in that order, while failing.calls holds ceGotGuid and ceMsg. The message handler is not a watcher, so it does not appear in the failing list.

A second frame follows on the same connection, of Kind mktext and with the text t. It must give the -1 entry and ceMsg at the recorder, and ceMsg alone at the failing watcher. This shows that the reader goes on after two failures. The two frames fit a small table whose rows differ only in the frame and the expected lists, and both lists are cleared before each row. Afterwards the client's guid must still be abcdef, since the text frame carries no id.

Timing needs no new device. In the frame test I wait until the recorder has as many entries as the row expects, and only then compare. The failing watcher stands ahead of the recorder, so its list is complete by the time the recorder's last entry appears. In the drop test the same bounded wait ends as soon as the recorder has seen anything.

I leave out a failed connect with a throwing watcher. ceError goes through the same DoEvent, and the connect test already shows an event fired during connect(). A watcher that throws something not derived from std::exception stays out too, because the header does not say how such a value is treated. The existing tests and their expectations stay as they are, and the production code needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace {
 // What the watchers and the message handler saw, in order.
@@ -54,6 +56,19 @@
     twsClientBase* m_client;
 };
 
+// A watcher that throws at every event, after noting it in calls.
+class FailingWatcher {
+public:
+    void watch(twcEventType aEvent, twsMessage*, QString)
+    {
+        // Noted before the throw, so a test can tell a failed call from one that never came.
+        calls.push_back(aEvent);
+        throw std::runtime_error("this watcher always fails");
+    }
+
+    std::vector<twcEventType> calls;
+};
+
 // Each test starts with a fresh tWSClient whose events go to the recorder, and with the test
 // device information installed through setLogInfo.
 class WsClientTest : public ServiceFixtureTest {
@@ -109,6 +124,16 @@
         return r;
     }
 
+    // Puts the failing watcher ahead of the recorder, so each event meets the failure before it
+    // reaches the recorder.
+    void failAheadOfTheRecorder()
+    {
+        client->EventBus.clear();
+        client->EventWatch(twcEvent(&failing, &FailingWatcher::watch));
+        client->EventWatch(twcEvent(recorder.get(), &Recorder::watch));
+    }
+
+    FailingWatcher failing;
     tTestDeviceInfo device;
     std::unique_ptr<tWSClient> client;
     std::unique_ptr<Recorder> recorder;
@@ -163,6 +188,30 @@
         EXPECT_GE(device.gathered, 1);
         EXPECT_TRUE(log.has(QStringLiteral("HandShake Response")));
     }
+}
+
+// A watcher that throws spoils neither the connect nor the drop: the channel opens, the init
+// message goes out, and the recorder behind the failing watcher gets both events.
+TEST_F(WsClientTest, FailingWatcherSpoilsNeitherConnectNorDrop)
+{
+    pointAt(fixture().wsPort(), false);
+    failAheadOfTheRecorder();
+    client->connect();
+    ASSERT_TRUE(client->isActive());
+    EXPECT_EQ(failing.calls, std::vector<twcEventType> {twcEventType::CeCon});
+    EXPECT_EQ(events(), std::vector<twcEventType> {twcEventType::CeCon});
+    const QList<FixtureFrame> frames = fixture().waitFrames(1);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].text, initFrame(msgGuidOf(frames[0].text)));
+
+    // The drop's event comes from the socket, while the event loop turns.
+    failing.calls.clear();
+    recorder->seen.clear();
+    ASSERT_TRUE(fixture().ok("wsdrop"));
+    ASSERT_TRUE(waitFor([&] { return !recorder->seen.empty(); }));
+    EXPECT_EQ(failing.calls, std::vector<twcEventType> {twcEventType::ceDisCon});
+    EXPECT_EQ(events(), std::vector<twcEventType> {twcEventType::ceDisCon});
+    EXPECT_FALSE(client->isActive());
 }
 
 // With init2 off, the init message is mkinit and carries the client's log information text from
@@ -406,6 +455,43 @@
     EXPECT_EQ(WsCurGuid(), QStringLiteral("abcdef"));
 }
 
+// A watcher that throws at ceGotGuid and ceMsg keeps neither onMsgIn nor the recorder from their
+// calls, and the next frame is read as usual.
+TEST_F(WsClientTest, FailingWatcherDoesNotStopTheFrameReader)
+{
+    pointAt(fixture().wsPort(), false);
+    client->setAutoCheckMessages(true);
+    client->onMsgIn = twsClientMessageEvent(recorder.get(), &Recorder::msgIn);
+    failAheadOfTheRecorder();
+    client->connect();
+
+    const twcEventType handler = twcEventType(-1); // onMsgIn
+    struct Row {
+        const char* name;
+        QString frame;
+        std::vector<twcEventType> failed; // the failing watcher's calls
+        std::vector<twcEventType> seen; // the recorder's entries
+    };
+    const std::vector<Row> rows = {
+        {"the host's id", QStringLiteral(R"({"Kind":"mkGuid","DataString":"abcdef"})"),
+         {twcEventType::ceGotGuid, twcEventType::ceMsg},
+         {twcEventType::ceGotGuid, handler, twcEventType::ceMsg}},
+        {"a text after it", QStringLiteral(R"({"Kind":"mktext","DataString":"t"})"),
+         {twcEventType::ceMsg},
+         {handler, twcEventType::ceMsg}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        failing.calls.clear();
+        recorder->seen.clear();
+        ASSERT_EQ(fixture().wsSend(row.frame), 1);
+        ASSERT_TRUE(waitFor([&] { return recorder->seen.size() >= row.seen.size(); }));
+        EXPECT_EQ(failing.calls, row.failed);
+        EXPECT_EQ(events(), row.seen);
+    }
+    EXPECT_EQ(client->getGuid(), QStringLiteral("abcdef"));
+}
+
 // EventWatch ignores a watcher that is already present, and DoEvent calls the watchers in the
 // order they were added.
 TEST_F(WsClientTest, WatchersInTheOrderOfAddingAndNeverTwice)
@@ -426,6 +512,32 @@
     r.order.clear();
     client->DoEvent(twcEventType::ceDisCon, nullptr, QString());
     EXPECT_EQ(r.order, QStringList {"second:1"});
+}
+
+// The watchers on both sides of a failing one are called, and the failure is logged.
+TEST_F(WsClientTest, FailingWatcherIsLoggedAndTheOthersStillRun)
+{
+    Recorder r(client.get());
+    client->EventBus.clear();
+    client->EventWatch(twcEvent(&r, &Recorder::first));
+    // The log lines of the event while no watcher fails, to compare with.
+    log.clear();
+    client->DoEvent(twcEventType::ceMsg, nullptr, QString());
+    const qsizetype quiet = log.lines().size();
+
+    client->EventWatch(twcEvent(&failing, &FailingWatcher::watch));
+    client->EventWatch(twcEvent(&r, &Recorder::second));
+    r.order.clear();
+    log.clear();
+    client->DoEvent(twcEventType::ceMsg, nullptr, QString());
+    EXPECT_EQ(r.order, (QStringList {"first:3", "second:3"}));
+    EXPECT_GT(log.lines().size(), quiet);
+
+    // The failing watcher stays on the bus and is called for the next event too.
+    r.order.clear();
+    client->DoEvent(twcEventType::ceDisCon, nullptr, QString());
+    EXPECT_EQ(r.order, (QStringList {"first:1", "second:1"}));
+    EXPECT_EQ(failing.calls, (std::vector<twcEventType> {twcEventType::ceMsg, twcEventType::ceDisCon}));
 }
 
 // setGuid also updates WsCurGuid, and guidShort cuts to four characters: abcdef gives abcd, while
